End signals do not always reach the program once, promptly, or in the right process. A child that has been forked but has not yet started its own program reports a signal into its parent's pipe, so one Ctrl+C can count twice. If SIGTERM, SIGHUP or SIGINT is blocked when the program starts, it is never taken. When several signals wait together, later ones are held until the first is fully handled. Forked children should end by the signal, or catch for themselves if they ask to; inherited blocks should be lifted; waiting signals should stay deliverable. Signals ignored from the start stay ignored.

The present code keeps three pieces of state for end signals: the pipe in g_pipe, the first signal in g_first, and the handler installed for the signals in kSignals. All three assume that the process running the handler is the one that called CatchEndSignals, that the thread can receive the signals, and that the callback returns quickly. None of these assumptions is guaranteed, and each one fails in its own way.

The first failure concerns fork. A child inherits the handlers and both pipe ends, and O_CLOEXEC closes the ends only when the child runs its own program. Until then, onEndSignal in the child writes into the pipe that the parent reads. A terminal sends Ctrl+C to the whole foreground process group, so parent and child can both receive it. I still have to check which parts of the program fork, but starting any helper program probably opens this window, however short it is.

With SIGINT, which is 2, the present result is concrete. The parent's handler writes the byte 2, the child's handler writes another 2 into the same pipe, and the parent's event loop calls onSignal(2) twice for one key press. A second request to end may well mean something stronger to the callback than a first one. The child, meanwhile, swallows the signal and goes on to start its program.

The cure is to remember which process set up the catching. I store its process id in g_owner and compare it with getpid() through InOwner. In the same Ctrl+C case, the parent writes its single 2 and calls onSignal(2) once, while the child finds that it is not the owner and ends by SIGINT. That is what would happen to it a moment later anyway, because running a new program resets caught signals to their default action.

The handler can call EndBySignal for this, since that function uses only calls that are allowed in a signal handler: sigaction, the signal set functions, the mask call and raise. The signal is blocked while its own handler runs, so the unblocking step is needed there. I check ownership before touching g_first, because a child made by vfork shares memory with its parent and would otherwise record a signal that the parent never received.

I considered pthread_atfork as an alternative, with a child hook that resets the handlers. It would miss vfork and leave a gap between the fork and the hook. A comparison inside the handler has no such gap and costs one cheap system call per signal.

A forked child may also want to catch signals for itself. Today CatchEndSignals sees g_pipe[0] >= 0 and returns true at once, which leaves the child sharing its parent's pipe. With the ownership check, the child gets a new pipe, closes its copies of the old ends and clears g_first. OpenPipe stores g_owner last, so a signal that arrives halfway through finds either the old state, and ends the child, or a complete new one.

The same check belongs in WatchEndSignals and EndSignalReceived. A child that watches without catching would read bytes meant for the parent, so it now returns without watching. EndSignalReceived in such a child would report the parent's first signal, so it gives 0 there. In the owner both behave as before, and before any CatchEndSignals call g_first is 0 in any case.

The second failure is the signal mask. A blocked signal stays blocked across the start of a new program, so a launcher that leaks its mask gives us a process in which SIGTERM stays pending forever, even though the handler is installed. CatchEndSignals does not look at the mask today. I unblock each signal right after its handler is in place, and only if sigaction succeeded, because unblocking a pending signal without a handler would kill the program. A signal that was already pending is then delivered at once and kept in the pipe.

Ignored signals are different. An ignored SIGHUP is the documented way for nohup to say that the program should survive, and the loop skips it with continue before it reaches the unblocking. A leaked block carries no such convention, so I see no reason to honour it. The unblocking affects the calling thread, and main.cpp calls CatchEndSignals for the program, so this is the main thread.

The third failure is in the lambda that reads the pipe. It reads up to 16 bytes at once and then calls onSignal for each. Suppose SIGTERM and SIGHUP are both waiting: read returns 2, bytes holds 15 and 1, and onSignal(15) runs. If that call opens a question and runs a nested event loop, the 1 sits in a local array where the nested loop cannot find it, and it is delivered only after the question is answered.

Reading one byte per call fixes this. NextEndSignal takes the 15 and leaves the 1 in the pipe, so a nested loop sees the descriptor readable and delivers onSignal(1) while onSignal(15) is still running. If there is no nested loop, the outer while takes the 1 next, in the same order as today. The callback has to tolerate this overlap already, because a signal that arrives just after the read is delivered in the same nested way now. One extra read for each further signal waiting in the pipe costs nothing that matters.

EndBySignal keeps its behaviour, but its unblocking moves into UnblockSignal, which CatchEndSignals shares. That helper uses pthread_sigmask instead of sigprocmask, whose effect is unspecified in a program with several threads. One limit is deliberate: a process that caught signals and then forks itself into the background must call CatchEndSignals again in the child. The call in main.cpp comes at the start, so probably nothing has to change there.

Tests should run each case in a child process of its own. One should fork after CatchEndSignals, raise SIGTERM in the child, and check that the child ended by SIGTERM and that the parent's EndSignalReceived is still 0. Another should block SIGTERM, raise it, call CatchEndSignals and expect 15 from EndSignalReceived. A third should queue SIGTERM and then SIGHUP, run a nested loop in the first callback, and expect the second callback before the first returns. A signal ignored beforehand should still be ignored afterwards.

@@ -8,14 +8,20 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_pipe[2] = {-1, -1};
+// The process that catches the signals and reads the pipe, 0 before there is
+// one. A child it forks has the handlers and the pipe too, until it runs a
+// program of its own.
+std::atomic<pid_t> g_owner{0};
 std::atomic<int> g_first{0};
 std::atomic<int> g_refusedThreads{0};
 
@@ -38,10 +44,56 @@
     sigset_t m_before;
 };
 
+// Whether this process itself catches the signals, and is not a forked child
+// of the one that does. Async-signal-safe.
+bool InOwner() { return g_owner.load() == ::getpid(); }
+
+// Lets the calling thread take that signal. Async-signal-safe.
+void UnblockSignal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Makes this process the owner, with a pipe of its own. What a forked child
+// has from its parent is given up: its copies of the pipe's ends and the
+// first signal. The owner is set last: until then the handler takes the child
+// for one that does not catch.
+bool OpenPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (int fd : g_pipe) {
+        if (fd >= 0) ::close(fd);
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    g_first = 0;
+    g_owner = ::getpid();
+    return true;
+}
+
+// Takes the next signal out of the pipe, 0 if there is none. Only one: the
+// others stay where an event loop run inside the callback finds them.
+int NextEndSignal()
+{
+    unsigned char byte = 0;
+    return ::read(g_pipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
 // Async-signal-safe: one write of one byte, errno kept. A full pipe drops the
 // byte; the first signal is remembered anyway.
 void onEndSignal(int sig)
 {
+    // A forked child that runs no program of its own yet: the signal is the
+    // child's, not one more for the parent. It ends as it would a moment
+    // later, with the default action.
+    if (!InOwner()) {
+        EndBySignal(sig);
+        return;
+    }
     const int saved = errno;
     int none = 0;
     g_first.compare_exchange_strong(none, sig);
@@ -53,11 +105,8 @@
 
 bool CatchEndSignals()
 {
-    if (g_pipe[0] >= 0) return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return false;
-    }
+    if (InOwner()) return true;
+    if (!OpenPipe()) return false;
     struct sigaction sa = {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
@@ -68,25 +117,33 @@
         // was meant not to end the program: it stays ignored.
         struct sigaction was = {};
         if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
+        // One blocked from the start is a mask left over by whoever started
+        // the program: it would wait for ever. Only with the handler in
+        // place, as one that waits already comes at once.
+        if (::sigaction(sig, &sa, nullptr) == 0) UnblockSignal(sig);
     }
     return true;
 }
 
 void WatchEndSignals(std::function<void(int)> onSignal)
 {
-    if (g_pipe[0] < 0 || !QCoreApplication::instance()) return;
+    // A forked child that does not catch for itself would take the signals
+    // out of its parent's pipe.
+    if (!InOwner() || !QCoreApplication::instance()) return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
-        unsigned char bytes[16];
-        ssize_t n;
-        while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) onSignal(bytes[i]);
-        }
+        // onSignal may run an event loop of its own (a question to the user):
+        // the signals still in the pipe reach it there.
+        while (const int sig = NextEndSignal()) onSignal(sig);
     });
 }
 
-int EndSignalReceived() { return g_first.load(); }
+int EndSignalReceived()
+{
+    // In a forked child that does not catch for itself, g_first is what the
+    // parent received.
+    return InOwner() ? g_first.load() : 0;
+}
 
 void EndBySignal(int sig)
 {
@@ -95,10 +152,7 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    UnblockSignal(sig);
     ::raise(sig);
 }
 
